The Windows protocol tests open by saying that every command is a 70-byte request and one reply, but they check only the status codes and the data read back. A command sent twice, or a packet of the wrong length, would pass as long as the status stays 0. The tests should check the traffic itself: the form of each exchange with the board, one exchange per board command, no exchange while the port is closed, and the fields and status reply when the reboot line is driven high. The configurator itself should not change.

The comment at the top of the tests states the contract: every command is a 70-byte request and one reply over the port. The checks below it look at something narrower. They compare the value that a call such as SPIOpen or SPIReadByte returns with 0u or an error code, and they look at m_lastError and at whether the port is open. None of the checks I am touching looks at a packet, so the sentence that describes the file's subject is not backed by an assertion.

The gap matters because a status of 0 says only that the call was satisfied in the end. If SPIOpen sent its request twice over the Win32 backend and got two good replies, it would still return 0. The same holds for a reopened port that causes an extra exchange. Both are plausible faults in a serial layer, and a status check accepts both.

spartanConfig already offers the right observation point. OnExchange is a virtual callback, empty in the base class, that is called after every exchange on the open port with the request, the reply bytes that arrived and the status. Its header comment says that a front end may record the traffic there. A small derived class in the test file can therefore see each packet without any change to the configurator. I put it in an anonymous namespace so that its name cannot clash with another test source linked into the same program.

There are other ways to do this. The test could open the COM port itself and write raw packets, since WinTestBoard.h has SetRebootHigh and ComDevice for that, but it would then exercise the serial class and not the requests that the configurator builds. It could also read m_replyBytes after each call, but that covers only the latest reply and says nothing about the request or the number of exchanges. The callback gives all of this, and the calls under test stay the same.

The checks that hold for every exchange belong inside the override: the request length equals vetra::kRequestSize, the first byte is 0x7E, at least one reply byte arrived, and the status is 0. They then apply to everything the fixture sends, including the several exchanges behind ReadJedecId or ReadFlashNoProgress. A failure is also reported while the SCOPED_TRACE of the current loop pass is still active, so the message names the run or the port number. A check at the end of the test would lose that context.

Counting needs a little state. TakeExchanges returns the number of exchanges since its previous call and sets the counter back to zero, so each check stands alone and needs no running total. The latest request and reply are copied into vectors, because I should not assume that the pointers passed to OnExchange stay valid after the callback returns.

Take SPIOpen(1) on the open board as an example. Today the only expectation is a return value of 0u, so one exchange and two exchanges both pass. With the counter, one exchange gives 1 and passes, while two give 2 against an expected 1 and fail. Now take SPIOpen(1) on a port that never opened. Today the test expects kStatusPortNotOpen, which is 2, and stops there. It will also expect 0 exchanges, which shows that the refusal comes before anything is reported as sent.

SPISetIOValue(1, 4, 1) is the one command whose bytes the test support spells out, so I use it for the exact form. SetRebootHigh builds 7E 09 01 04 01 00 followed by the payload, and its comment describes a 5-byte status reply of the form 7E 00 .. 00 .. with two positions left open. I compare the first six request bytes and, in the reply, the length and positions 0, 1 and 3. I leave the payload out of the comparison because this command probably does not use it, and I leave alone the two reply bytes that the comment does not fix.

I also limit which counts I claim. SPISetIODirection, SPISetIOValue, SPIOpen, SPIReadByte, SPIWriteByte and SPIRead are board commands, so one exchange each follows from the stated protocol. FlashSelect, ReadJedecId and the flash reads are built on top of those commands, and their number of exchanges is an internal choice, so I assert no figure for them. In the hand-clocked identification I therefore reset the counter after FlashSelect and expect 2 after SPIWriteByte and SPIRead.

The port life-cycle tests gain the most from the counter. After the second OpenPort fails with 1247, neither that attempt nor the refused SPIOpen should produce an exchange, and after the port is reopened SPIOpen should produce exactly one. In the repeated runs, each pass sends three commands, so each pass should count 3, including the passes that reopen the port. A reopening that replays something would show up in both of these tests.

No existing expectation is removed or relaxed, and the fixture's config_ still accepts every call made on it, since the new class derives publicly from spartanConfig. The new test goes after the one that reads the flash and leaves the reboot line high, as that one already does, so the tests that follow start from the same line level as before. The standard headers for std::exchange and std::vector are included directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,48 @@
 
 using namespace vetra::wintest;
 
+namespace {
+
+// A configurator that checks the form of every exchange with the board,
+// counts them and keeps the latest one.
+class CheckedConfig : public spartanConfig
+{
+public:
+    void OnExchange(const std::uint8_t* request, std::uint8_t requestLength,
+                    const std::uint8_t* reply, std::uint8_t replyLength,
+                    std::uint32_t status) override
+    {
+        EXPECT_EQ(vetra::kRequestSize, requestLength);
+        EXPECT_EQ(0x7E, request[0]);
+        EXPECT_LT(0, replyLength);
+        EXPECT_EQ(0u, status);
+        ++m_exchanges;
+        m_lastRequest.assign(request, request + requestLength);
+        m_lastReply.assign(reply, reply + replyLength);
+    }
+
+    // Exchanges since the previous call.
+    int TakeExchanges() { return std::exchange(m_exchanges, 0); }
+
+    std::vector<std::uint8_t> m_lastRequest;
+    std::vector<std::uint8_t> m_lastReply;
+
+private:
+    int m_exchanges = 0;
+};
+
+} // namespace
+
 TEST(ProtocolWin32, MissingPortFailsAndLeavesThePortClosed)
 {
-    spartanConfig config;
+    CheckedConfig config;
     for (const int number : {FreeCom(), 0}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(2u, config.OpenPort(number));
         EXPECT_EQ(2u, config.m_lastError);
         EXPECT_FALSE(config.m_serial.IsOpen());
         EXPECT_EQ(vetra::kStatusPortNotOpen, config.SPIOpen(1));
+        EXPECT_EQ(0, config.TakeExchanges());
     }
     config.ClosePort();  // nothing to close
     EXPECT_FALSE(config.m_serial.IsOpen());
@@ -36,7 +71,7 @@
         ASSERT_EQ(0u, config_.OpenPort(BoardCom()));
     }
 
-    spartanConfig config_;
+    CheckedConfig config_;
 };
 
 TEST_F(ProtocolWin32Board, CommandsReachTheBoardAndItsFlash)
@@ -55,8 +90,10 @@
     // The same bytes, clocked by hand: select, opcode 9F, read three, deselect.
     std::uint8_t again[3] = {};
     ASSERT_EQ(0u, config_.FlashSelect(1));
+    config_.TakeExchanges();  // count from here
     ASSERT_EQ(0u, config_.SPIWriteByte(1, 0x9F));
     ASSERT_EQ(0u, config_.SPIRead(1, again, 3));
+    EXPECT_EQ(2, config_.TakeExchanges());
     ASSERT_EQ(0u, config_.FlashDeselect(1));
     EXPECT_EQ(0, std::memcmp(id, again, 3));
 
@@ -71,6 +108,31 @@
     EXPECT_FALSE(config_.m_serial.IsOpen());
 }
 
+TEST_F(ProtocolWin32Board, EachCommandIsOneRequestAndOneReply)
+{
+    EXPECT_EQ(0, config_.TakeExchanges());  // opening the port sends nothing
+
+    EXPECT_EQ(0u, config_.SPISetIODirection(1, 4, 0));
+    EXPECT_EQ(1, config_.TakeExchanges());
+    EXPECT_EQ(0u, config_.SPIOpen(1));
+    EXPECT_EQ(1, config_.TakeExchanges());
+    std::uint8_t value = 0;
+    EXPECT_EQ(0u, config_.SPIReadByte(1, &value));
+    EXPECT_EQ(1, config_.TakeExchanges());
+
+    // The reboot line driven high: the request's fields before the payload,
+    // and the 5-byte status reply 7E 00 .. 00 ..
+    ASSERT_EQ(0u, config_.SPISetIOValue(1, 4, 1));
+    EXPECT_EQ(1, config_.TakeExchanges());
+    const std::vector<std::uint8_t> expected = SetRebootHigh();
+    ASSERT_EQ(expected.size(), config_.m_lastRequest.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), config_.m_lastRequest.data(), 6));
+    ASSERT_EQ(5u, config_.m_lastReply.size());
+    EXPECT_EQ(0x7E, config_.m_lastReply[0]);
+    EXPECT_EQ(0x00, config_.m_lastReply[1]);
+    EXPECT_EQ(0x00, config_.m_lastReply[3]);
+}
+
 TEST_F(ProtocolWin32Board, SecondOpenPortFailsAndClosesThePort)
 {
     // Whatever the second number names: the board, no device, no number at all.
@@ -80,10 +142,12 @@
         EXPECT_EQ(1247u, config_.m_lastError);
         EXPECT_FALSE(config_.m_serial.IsOpen());
         EXPECT_EQ(vetra::kStatusPortNotOpen, config_.SPIOpen(1));
+        EXPECT_EQ(0, config_.TakeExchanges());
 
         // The port is free again for the next opening.
         ASSERT_EQ(0u, config_.OpenPort(BoardCom()));
         EXPECT_EQ(0u, config_.SPIOpen(1));
+        EXPECT_EQ(1, config_.TakeExchanges());
     }
 }
 
@@ -98,6 +162,7 @@
         EXPECT_EQ(0u, config_.SPIOpen(1));
         std::uint8_t value = 0;
         EXPECT_EQ(0u, config_.SPIReadByte(1, &value));
+        EXPECT_EQ(3, config_.TakeExchanges());  // reopening adds none
         config_.ClosePort();
     }
 }
